The popup menu tests never switch on an item's AutoCheck, so a menu that ignored it, toggled it twice or toggled a disabled item would still pass them. Cover what a choice does to the check marks. Each way of choosing should state which items are checked afterwards, including a radio item, a sub-menu item, a disabled item and Escape. A mark left by one choice should show in the next menu, also on a control's right click. Calling Click directly should be covered too, including its exception. No existing check may be loosened.

TMenuItem declares AutoCheck, and its contract is short: Click does nothing when the item is disabled; otherwise AutoCheck toggles Checked and OnClick runs. The menu's contract adds that the Qt menu is built afresh on every Popup. Taken together, they promise that a mark changed by one choice shows the next time the menu opens. The present tests check the click, its timing and the return value of Popup, but they do not check this promise.

The cause lies in the fixture and in the choice rows. The fixture checks Bold and Left, but no item there gets AutoCheck. A ChoiceRow holds a name, a step and an expected log, and the test compares only Opened and the log. Whatever a choice does to Checked therefore goes unnoticed.

The ByAClick row shows this well. The step clicks &Right, and the row expects "click Right|returned 1". Right is a radio item in group 1, next to Left, which starts checked. If Right had AutoCheck and the menu forgot to toggle it, the log would still be the same string and the row would still pass.

I want the row itself to state the outcome. ChoiceRow gets a second expected text, checkedAfter, which lists the captions of all checked items in menu order. For ByAClick that is "Bold|Right": Right gains the mark, Left loses it because both share a group, and Bold keeps its own. A missing toggle gives "Bold|Left", and a toggle that forgets the group gives "Bold|Left|Right", so the two faults read differently in the failure.

I prefer one text for the whole tree to a check on the chosen item alone. A single boolean would prove that Right is checked, but not that its neighbours are untouched. CheckedItems walks the items and their sub-items, whether they are visible or not, and strips the hotkey marks as the log already does. The InASubMenu row then reads "Bold|Left|As csv", which also shows that the top level did not change.

The fixture has to offer items that toggle. I give AutoCheck to Right, Hidden, Disabled and As csv, because the existing tests already choose them or try to. Bold deliberately stays without it: the accelerator and arrow rows choose Bold and must still end with "Bold|Left". This covers the opposite mistake, in which a menu lets Qt's own checkable action decide and toggles an item that did not ask for it.

Adding new items to the fixture would be the alternative. It would change the entry list that the display test spells out, and every new caption would need an accelerator that does not clash with the others. Setting a property on items that exist avoids both. It does not change what the first menu shows either, since AutoCheck by itself draws nothing and no mark changes before a choice.

The disabled row becomes stronger in the same way. Its step presses D, clicks the entry and then leaves with Escape, and the log stays "returned 1". With AutoCheck on Disabled, the row also requires "Bold|Left", so a toggle that happens before the enabled test is caught even when OnClick is correctly withheld. The plain Escape row requires the same text, because closing a menu without choosing must leave the marks alone.

The test in which OnPopup changes the items has a useful case of its own. The handler unchecks Bold and shows Hidden, and the user then chooses Hidden. The marks afterwards should be "Left|Hidden". That shows that both the handler's change and the choice's toggle land in the items and last beyond the menu that was shown.

State in the items is only half of the promise, so one test opens the same menu several times. PopupAndPress answers with keys and returns the entries the menu showed; with Escape it serves as a plain look. After R, the next menu must show "&Left | (o)&Right". After E and C it must show "[x]As &csv", and after E and C again the plain "As &csv". Bold is chosen once without AutoCheck and once with it, and only the second choice takes its mark away.

That helper does not log Popup's return. The final log of the test therefore holds just the five clicks, and the looks in between must add nothing to it. The helper takes an initializer_list and captures it in the step, which is safe because the list's array lives until the caller's full expression ends, and Popup has returned by then.

A right click on a control reaches the same menu by another path, so I repeat the check there with the edit's &Copy item. Three right clicks in a row must show "&Copy", "[x]&Copy" and "&Copy" again, and the item ends checked after the third choice. The form's menu has its own &Copy, which must stay unchecked. This would reveal a menu that is kept from the first request instead of being rebuilt.

Click can also be called from code without any menu, so a small table pins it on a bare item. With AutoCheck on and Checked off, one call gives one OnClick and Checked on; starting checked, it ends off. Without AutoCheck the mark stays as it was, and a disabled item gives zero clicks and no toggle. A separate case clicks a radio item and expects its group to lose the old mark while another group keeps its own. An exception thrown by OnClick must reach the caller of Click, unlike one thrown during Popup, which goes to the application.

I leave two things open on purpose. What Click does to a radio item that is already checked is not spelled out beyond the word toggles, so none of the new cases clicks one. I also do not assert whether OnClick already sees the new mark, nor what the mark is after OnClick throws. The declared order suggests that the toggle comes first, but a test should not settle that on a hint. The new cases read Checked only after Click or Popup has returned normally, and they rest on documented behaviour.

@@ -5,7 +5,8 @@
  * loop, records what the menu shows and where, and answers with keys or clicks. PopupMenuTest
  * builds one menu with every kind of entry and logs each click, whether a popup was still open
  * then, and Popup's return value, so the log shows the order of events. ContextPopupTest sets up a
- * form whose edit has its own menu and whose label has none.
+ * form whose edit has its own menu and whose label has none. Some items have AutoCheck, so the
+ * tests also follow the check marks: what a choice leaves checked, and what the next menu shows.
  */
 #include "toolkit/ui/popupmenu.h"
 
@@ -157,13 +158,18 @@
         right = Add(QStringLiteral("&Right"));
         right->SetRadioItem(true);
         right->SetGroupIndex(1);
+        // Right, Hidden, Disabled and As csv have AutoCheck; Bold is checked without it, so
+        // choosing Bold must leave its mark alone.
+        right->SetAutoCheck(true);
         hidden = Add(QStringLiteral("&Hidden"));
         hidden->SetVisible(false);
+        hidden->SetAutoCheck(true);
         disabled = Add(QStringLiteral("&Disabled"));
         disabled->SetEnabled(false);
+        disabled->SetAutoCheck(true);
         exportItem = Add(QStringLiteral("&Export"));
         Add(QStringLiteral("As &text"), exportItem);
-        Add(QStringLiteral("As &csv"), exportItem);
+        Add(QStringLiteral("As &csv"), exportItem)->SetAutoCheck(true);
         // A sub-menu with nothing visible is a plain entry.
         empty = Add(QStringLiteral("&Nothing below"));
         Add(QStringLiteral("Gone"), empty)->SetVisible(false);
@@ -193,6 +199,34 @@
     }
 
     QString Log() const { return log.join(QLatin1Char('|')); }
+
+    // Pops the menu up for a user who answers with keys; the entries the menu showed before them.
+    // Popup's return is not logged, so the log gets only the clicks.
+    QString PopupAndPress(std::initializer_list<Qt::Key> keys)
+    {
+        MenuUser user([keys](QMenu& shown) { PressKeys(shown, keys); });
+        EXPECT_TRUE(menu.Popup(200, 200));
+        return user.entries;
+    }
+
+    // The captions of all checked items, visible or not, in menu order with sub-items after their
+    // parent; "Bold|Left" after SetUp.
+    QString CheckedItems() const
+    {
+        QStringList captions;
+        CollectChecked(*menu.Items(), captions);
+        return captions.join(QLatin1Char('|'));
+    }
+
+    static void CollectChecked(const TMenuItem& parent, QStringList& captions)
+    {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem& item = *parent.Items(i);
+            if (item.Checked())
+                captions << StripHotkey(item.Caption());
+            CollectChecked(item, captions);
+        }
+    }
 
     TPopupMenu menu;
     TMenuItem* open = nullptr;
@@ -230,11 +264,12 @@
     EXPECT_EQ(menu.Images(), nullptr);
 }
 
-// One way of choosing, with the log it must leave.
+// One way of choosing, with the log and the checked items it must leave.
 struct ChoiceRow {
     const char* name;
     std::function<void(QMenu&)> step;
     const char* expected;
+    const char* checkedAfter;
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* out)
@@ -252,6 +287,8 @@
     // No expected log contains '(menu open)', so every click runs after the menu has closed, and
     // each comes before 'returned'.
     EXPECT_EQ(Log(), QString::fromUtf8(GetParam().expected));
+    // Only a chosen item with AutoCheck changes the marks, its own and its radio group's.
+    EXPECT_EQ(CheckedItems(), QString::fromUtf8(GetParam().checkedAfter));
 }
 
 // Escape still lets Popup report true, as a menu was shown; only a menu with nothing to show
@@ -259,24 +296,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PopupMenuChoiceTest,
     ::testing::Values(
-        ChoiceRow{"ByItsAccelerator", [](QMenu& m) { PressKeys(m, {Qt::Key_B}); }, "click Bold|returned 1"},
+        ChoiceRow{"ByItsAccelerator", [](QMenu& m) { PressKeys(m, {Qt::Key_B}); }, "click Bold|returned 1",
+                  "Bold|Left"},
         ChoiceRow{"ByArrowsAndEnter",
                   [](QMenu& m) {
                       PressKeys(m, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
                   },
-                  "click Bold|returned 1"},
+                  "click Bold|returned 1", "Bold|Left"},
+        // Right takes the mark over from Left, the other radio item of its group.
         ChoiceRow{"ByAClick", [](QMenu& m) { ClickEntry(m, QStringLiteral("&Right")); },
-                  "click Right|returned 1"},
+                  "click Right|returned 1", "Bold|Right"},
         ChoiceRow{"InASubMenu",
                   [](QMenu& m) {
                       // E opens the Export sub-menu; C then reaches it, as PressKeys sends keys to
                       // the innermost popup.
                       PressKeys(m, {Qt::Key_E, Qt::Key_C});
                   },
-                  "click As csv|returned 1"},
+                  "click As csv|returned 1", "Bold|Left|As csv"},
         ChoiceRow{"ASubMenuWithNothingVisibleIsAnItem", [](QMenu& m) { PressKeys(m, {Qt::Key_N}); },
-                  "click Nothing below|returned 1"},
-        ChoiceRow{"EscapeChoosesNothing", [](QMenu& m) { PressKeys(m, {Qt::Key_Escape}); }, "returned 1"},
+                  "click Nothing below|returned 1", "Bold|Left"},
+        ChoiceRow{"EscapeChoosesNothing", [](QMenu& m) { PressKeys(m, {Qt::Key_Escape}); }, "returned 1",
+                  "Bold|Left"},
         ChoiceRow{"ADisabledItemCannotBeChosen",
                   [](QMenu& m) {
                       // Neither the accelerator nor a click chooses a disabled entry, and the menu
@@ -286,7 +326,7 @@
                       EXPECT_TRUE(m.isVisible());
                       PressKeys(m, {Qt::Key_Escape});
                   },
-                  "returned 1"}),
+                  "returned 1", "Bold|Left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupMenuTest, WhatOnPopupChangesIsWhatTheUserSees)
@@ -307,6 +347,8 @@
                                                "&Hidden | ")))
         << user.entries.toStdString();
     EXPECT_EQ(Log(), QStringLiteral("popup|click Hidden|returned 1"));
+    // Bold was unchecked by the handler, Hidden checked by being chosen.
+    EXPECT_EQ(CheckedItems(), QStringLiteral("Left|Hidden"));
 }
 
 TEST_F(PopupMenuTest, WithoutVisibleItemsNothingIsShownAndNothingCancelled)
@@ -329,6 +371,35 @@
     EXPECT_FALSE(user.Opened());
     EXPECT_TRUE(label->Dragging());
     EXPECT_EQ(Log(), QStringLiteral("popup|returned 0"));
+}
+
+TEST_F(PopupMenuTest, TheNextMenuShowsTheCheckMarksTheLastChoiceLeft)
+{
+    // The whole menu once Right is checked, with the entries of Bold and As csv as given.
+    const auto expected = [](const QString& boldEntry, const QString& csvEntry) {
+        return QStringLiteral(
+                   "&Open (default) | - | %1 | &Left | (o)&Right | &Disabled (off) | "
+                   "&Export{As &text | %2} | &Nothing below")
+            .arg(boldEntry, csvEntry);
+    };
+    PopupAndPress({Qt::Key_R});
+    EXPECT_EQ(PopupAndPress({Qt::Key_Escape}),
+              expected(QStringLiteral("[x]&Bold"), QStringLiteral("As &csv")));
+
+    // An AutoCheck item that is no radio item goes on and off again, in a sub-menu too.
+    PopupAndPress({Qt::Key_E, Qt::Key_C});
+    EXPECT_EQ(PopupAndPress({Qt::Key_Escape}),
+              expected(QStringLiteral("[x]&Bold"), QStringLiteral("[x]As &csv")));
+    PopupAndPress({Qt::Key_E, Qt::Key_C});
+    EXPECT_EQ(PopupAndPress({Qt::Key_Escape}),
+              expected(QStringLiteral("[x]&Bold"), QStringLiteral("As &csv")));
+
+    // Bold keeps its mark when chosen until it has AutoCheck.
+    PopupAndPress({Qt::Key_B});
+    bold->SetAutoCheck(true);
+    EXPECT_EQ(PopupAndPress({Qt::Key_B}), expected(QStringLiteral("[x]&Bold"), QStringLiteral("As &csv")));
+    EXPECT_EQ(PopupAndPress({Qt::Key_Escape}), expected(QStringLiteral("&Bold"), QStringLiteral("As &csv")));
+    EXPECT_EQ(Log(), QStringLiteral("click Right|click As csv|click As csv|click Bold|click Bold"));
 }
 
 TEST_F(PopupMenuTest, MouseModesEndAndPopupWindowsCloseBeforeTheMenuShows)
@@ -493,6 +564,20 @@
     EXPECT_EQ(editMenu->PopupComponent(), nullptr);
 }
 
+TEST_F(ContextPopupTest, EachRightClickShowsTheCheckMarkTheLastChoiceLeft)
+{
+    TMenuItem* copy = editMenu->Items()->Items(0);
+    copy->SetAutoCheck(true);
+    for (const char* expected : {"&Copy", "[x]&Copy", "&Copy"}) {
+        MenuUser user([](QMenu& shown) { PressKeys(shown, {Qt::Key_C}); });
+        test::WidgetDriver(edit).ContextClick(QPoint(30, 5));
+        EXPECT_EQ(user.entries, QString::fromUtf8(expected));
+    }
+    // Chosen three times, so the mark is on; the form's menu has a &Copy of its own.
+    EXPECT_TRUE(copy->Checked());
+    EXPECT_FALSE(formMenu->Items()->Items(0)->Checked());
+}
+
 TEST_F(ContextPopupTest, AControlWithoutAMenuUsesTheNearestParentsMenu)
 {
     MenuUser user([](QMenu& shown) { PressKeys(shown, {Qt::Key_C}); });
@@ -681,6 +766,75 @@
     EXPECT_FALSE(second->Checked());
 }
 
+// An item's state before one Click from code, and what the Click must do.
+struct ClickRow {
+    const char* name;
+    bool enabled;
+    bool autoCheck;
+    bool checked;
+    int clicks;
+    bool checkedAfter;
+};
+
+void PrintTo(const ClickRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MenuItemClickTest : public ::testing::TestWithParam<ClickRow> {};
+
+TEST_P(MenuItemClickTest, RunsOnClickAndTogglesAnAutoCheckItemUnlessDisabled)
+{
+    const ClickRow& row = GetParam();
+    TMenuItem item;
+    item.SetEnabled(row.enabled);
+    item.SetAutoCheck(row.autoCheck);
+    item.SetChecked(row.checked);
+    int clicks = 0;
+    item.OnClick = [&clicks](QObject*) { ++clicks; };
+    item.Click();
+    EXPECT_EQ(clicks, row.clicks);
+    EXPECT_EQ(item.Checked(), row.checkedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuItemClickTest,
+                         ::testing::Values(ClickRow{"Plain", true, false, false, 1, false},
+                                           ClickRow{"PlainChecked", true, false, true, 1, true},
+                                           ClickRow{"AutoCheckGoesOn", true, true, false, 1, true},
+                                           ClickRow{"AutoCheckGoesOff", true, true, true, 1, false},
+                                           ClickRow{"Disabled", false, true, false, 0, false},
+                                           ClickRow{"DisabledChecked", false, true, true, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuItem, ClickingAnAutoCheckRadioItemMovesTheMarkWithinItsGroup)
+{
+    TMenuItem root;
+    const auto add = [&root](int group, bool checked) {
+        auto* item = new TMenuItem(&root);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
+        item->SetAutoCheck(true);
+        item->SetChecked(checked);
+        root.Add(item);
+        return item;
+    };
+    TMenuItem* first = add(1, true);
+    TMenuItem* second = add(1, false);
+    TMenuItem* otherGroup = add(2, true);
+    second->Click();
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
+}
+
+TEST(MenuItem, AnOnClickExceptionReachesTheCallerOfClick)
+{
+    // Unlike a choice in a shown menu, whose exception goes to the application.
+    TMenuItem item;
+    item.OnClick = [](QObject*) { throw EConvertError(QStringLiteral("cannot click")); };
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { item.Click(); }), QStringLiteral("cannot click"));
+}
+
 struct HotkeyRow {
     const char* caption;
     const char* plain;
